The inbox round-trip fuzz target always lists messages at indexes 1, 2, 3 and so on, and always marks them as already read. A reader that returned a message's place in the listing instead of its storage index would pass, and the caller would then delete the wrong messages. Let the input choose rising indexes with gaps, as a store has after deletions, and choose which messages are listed as unread. The index check should expect the listed index and report both numbers when it fails. Inputs with at most four listing option bytes must produce the same listing as now.

The target builds a reply to AT+CMGL=4 from its listed PDUs, writes each header line with `std::to_string(k + 1)` as the index and a fixed 1 as the status, and later requires `read[k].index` to equal `k + 1`. The index is therefore always the place in the listing plus one. The check cannot tell a reader that parses the number from one that merely counts messages.

That difference matters because `ReceivedMessage::index` is the storage index in the modem, meant for AT+CMGD=. A modem store does not stay dense: once some messages are deleted, the next listing has gaps. If the reader returned a position there, the caller would delete other messages than the ones it has just read. The status has a similar gap. In PDU mode, 0 stands for received unread and 1 for received read, so a newly arrived message normally carries 0, which this listing never contains.

I want the input to decide both, with two more bytes in the listing's options. The fifth byte gives the gaps: each message takes two of its bits, in turn, as the number of free places before it. The sixth byte gives the statuses: each message takes one bit, and a set bit means unread. I could drive the gaps with the multiplier that already shuffles the order, but then one changed input bit would alter many indexes at once. With plain bits, a failing input can be read by hand, and the fuzzer can change one place at a time.

A zero byte has to mean what happens today, because `options` is padded with zero bytes when the field is short. With no gaps and no unread bits, the indexes are 1, 2, 3 and the statuses are all 1, so an input with up to four option bytes produces the same listing as before. The padding has to grow from four to six bytes, since reading `options[5]` of an empty field padded with four would run past the end of the string. An input that already carries a fifth or sixth option byte can get a different listing, which is acceptable because those bytes have no meaning today.

Take a listing of two parts whose fifth option byte is 0x06 and whose sixth is 0x01. At present the headers begin with "+CMGL: 1,1,," and "+CMGL: 2,1,,", and the expected indexes are 1 and 2. With the new rule, the low two bits of 0x06 are 2, so the first message lies at 3. The next two bits are 1, so the second lies at 5. The headers become "+CMGL: 3,0,," and "+CMGL: 5,1,,", and the check expects 3 and 5. A reader that counts messages would return 1 and fail at once.

I keep the indexes strictly rising and starting at 1 or above. Each step is between 1 and 4, so no two messages share an index and the numbers stay small. I leave index 0 out: some stores may use it, but nothing I know here settles how the reader should treat it, and this target should only demand what is settled. The shuffle still runs over the parts before the indexes are given out, so the parts of a message can still be listed in any order while the indexes rise.

The expected text and sender do not depend on the index or the status, so those checks stay as they are. The reader probably ignores the status, since its interface says nothing about treating read and unread messages differently. The existing count and text checks cover this: an unread part that was skipped or not joined would show up as a wrong count or a wrong text.

The index check itself needs the slot's index in place of `k + 1`. I also pass it both numbers, because "index" alone no longer tells what was expected. The comment that describes the input fields has to name the two new options, or a person writing a seed by hand would not know about them.

@@ -5,8 +5,9 @@
 // while its other parts come back empty.
 //
 // Input fields: the listing's options (number of messages, reference, order, one reference
-// for all senders), then for each message its options (coding, multi-part, characters per
-// part), its sender's digits and its text's bytes.
+// for all senders, gaps between the storage indexes, unread messages), then for each message
+// its options (coding, multi-part, characters per part), its sender's digits and its text's
+// bytes. Options left out are zero: indexes 1, 2, 3... and every message read before.
 // Texts avoid what the reading is known to take otherwise: in a multi-part message a character
 // below septet 5 marks the end of the header, and a message of more than 19 parts has a header
 // septet above it.
@@ -110,6 +111,29 @@
   return message;
 }
 
+// Where a listed message lies in the modem's store, and its status there.
+struct Slot {
+  int index = 0;
+  int status = 1;  // as in a "+CMGL:" line: 0 received unread, 1 received read
+};
+
+// The slots of `count` listed messages, by rising index. A store from which messages were
+// deleted has gaps, so an index is not the message's place in the listing.
+// `gaps`: two bits for each message in turn, the free places before it (0..3).
+// `unread`: one bit for each message in turn, set when it was not read before.
+std::vector<Slot> MakeSlots(size_t count, unsigned char gaps, unsigned char unread) {
+  std::vector<Slot> slots;
+  int index = 0;
+  for (size_t k = 0; k < count; ++k) {
+    index += 1 + ((gaps >> (2 * (k % 4))) & 3);
+    Slot slot;
+    slot.index = index;
+    slot.status = ((unread >> (k % 8)) & 1) ? 0 : 1;
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
 }  // namespace
 }  // namespace tovalink::fuzz
 
@@ -117,7 +141,7 @@
   using namespace tovalink;
   using fuzz::Require;
   fuzz::Fields fields(data, size);
-  const std::string options = fields.Next() + std::string(4, '\0');
+  const std::string options = fields.Next() + std::string(6, '\0');
   const int count = 1 + static_cast<unsigned char>(options[0]) % 4;
   const int reference = static_cast<unsigned char>(options[1]);
   unsigned order = static_cast<unsigned char>(options[2]);
@@ -165,9 +189,13 @@
     order = order * 1103515245u + 12345u;
   }
 
+  const std::vector<fuzz::Slot> slots =
+      fuzz::MakeSlots(listed.size(), static_cast<unsigned char>(options[4]),
+                      static_cast<unsigned char>(options[5]));
   std::string listing = "AT+CMGL=4\r\r\n";
   for (size_t k = 0; k < listed.size(); ++k) {
-    listing += "+CMGL: " + std::to_string(k + 1) + ",1,," +
+    listing += "+CMGL: " + std::to_string(slots[k].index) + "," +
+               std::to_string(slots[k].status) + ",," +
                std::to_string(gsmpdu::TpduLength(listed[k].pdu)) + "\r\n" + listed[k].pdu + "\r\n";
   }
   listing += "\r\nOK\r\n";
@@ -178,7 +206,8 @@
   std::vector<bool> seen(messages.size(), false);
   for (size_t k = 0; k < read.size(); ++k) {
     const fuzz::Message& message = messages[listed[k].message];
-    Require(read[k].index == static_cast<int>(k + 1), "index");
+    Require(read[k].index == slots[k].index, "index", std::to_string(read[k].index),
+            std::to_string(slots[k].index));
     Require(read[k].sender == message.national, "sender", read[k].sender, message.national);
     const bool first = !seen[listed[k].message];
     seen[listed[k].message] = true;
